When a watched root is a folder inside the source, the history replay still fetches every row of the source's index and discards those outside the root. The store's lock is held all that time, so a full index waits for work nobody needs, and it waits again for each further root. We want a read for such a root to fetch only the rows of its own folder, including when the folder's name is not valid UTF-8. Collecting rows under the lock should also cost less. The snapshots must hold the same files, sizes and dates as today.

snapshotOfRoot builds one statement, a plain SELECT of the path, the size and the modification date from the files table, and uses it whatever root it is given. When root equals m_sourcePath that is right, because every row is wanted. When root lies below the source, the statement is the same, and the selection happens in the visitor, which compares each path with below and returns early for the rows that do not match.

That early return is cheap for one row, but the row has already been stepped, its three columns have been taken, and the visitor has been called through a std::function. The comment above the read says that a full index of the source waits for the store's lock, so each discarded row lengthens that wait. The stream asks for a snapshot per root, at its start and at each reconciliation, and a library's roots lie inside its package. A library with several roots therefore pays for the whole table several times.

The second cost under the lock is the Row struct. Each kept row owns a std::string, so a path too long for the small-string buffer means a heap allocation while the lock is held. The code already postpones building the hash map until after the read, which shows the intent. The per-row strings are what remains of that cost, and they can wait as well.

The main step is to let SQLite do the selection. All paths that begin with "/originals/" form one contiguous range in byte order: they are at or above "/originals/" and below "/originals0", because '0' is the byte that follows '/'. Two comparisons on the path column express this, and SQLite can answer them from an index on that column. The schema names a path_idx, which probably covers the path, but that still has to be checked. Without a usable index the table is still scanned, yet the unwanted rows no longer reach the visitor.

I prefer the range to a LIKE pattern, although the store offers likePatternWithPrefix. That pattern is meant for a bound parameter, and forEachRowInSQLDatabase takes only a finished statement. LIKE also ignores ASCII case by default, so it would select more than the prefix and often could not use an ordinary index. Adding a variant of the read with parameters would mean changing the store, which is more than this need justifies.

Since the statement is a QString, the bounds need care. A path may hold bytes that are not UTF-8, and the program keeps those as lone surrogates, which an ordinary conversion of the statement to UTF-8 would not turn back into the original bytes. I therefore write each bound as a hexadecimal blob cast to TEXT. The statement stays pure ASCII, and the bound has exactly the bytes that bytesOfPath gives, which is also the form in which the index stores paths.

Take a source at /data/lib, a root at /data/lib/originals and three rows: "/originals/a.jpg", "/originals-old/b.jpg" and "/thumbs/c.jpg". Today all three reach the visitor, the last two fail the comparison with "/originals/", and the snapshot holds "/a.jpg". With the range, the lower bound is x'2f6f726967696e616c732f' and the upper bound is the same with a final 30. The second row has '-' (2d) where the lower bound has '/' (2f), so it sorts below the range, and the third sorts above it. Only the first row is fetched, and the snapshot again holds "/a.jpg".

For a folder whose name is "caf" followed by the single byte E9, below is the bytes 2f 63 61 66 e9 2f. The present comparison already works on these bytes and finds the rows. The new lower bound is x'636166e9' with 2f on either side, so the same rows are selected. Passing the name through the QString unescaped would probably have produced a replacement character and an empty result, which the stream would read as every file being new.

I keep the prefix test in the visitor. The range is compared with the collation of the column, and if that ignored case, a row under "/Originals/" would pass the statement. Under such a collation the range still contains every path with the exact prefix, so it can only admit too much, never too little. The test on the bytes then decides, as it does now, and the result does not depend on how the column is declared.

When root is the source itself, below is just "/", and I add no condition. Nearly every row would satisfy it, and going through an index to reach every row of a table tends to be slower than a plain pass. The visitor still needs its check for the leading slash, and testing for the prefix "/" is exactly that check. Removing prefix.size() - 1 bytes then removes nothing, so both kinds of root share one path through the visitor and rootIsSource is no longer needed there.

For the rows themselves, I append all paths to one std::string and note where each ends, next to the size and the date. Under the lock this leaves only the occasional growth of two buffers instead of an allocation for nearly every path. The strings that the map needs are made afterwards, in toSnapshot. The price is that the path bytes exist twice while the map is being filled, whereas today the strings are moved into it. I accept that, because it is brief and happens after the read has returned.

Order matters in one respect. emplace keeps the first entry for a path, so if the table ever held the same path twice, the first row visited would win. An index scan may visit different paths in a different order, but SQLite orders equal keys by rowid, so of two identical paths the earlier row still comes first. The map has no order of its own, so nothing else depends on the sequence.

The failure behaviour stays as it is. A root outside the source is still refused before any statement is made, and a result code other than SQLITE_OK still gives the warning and std::nullopt. An existing folder without rows gives an empty snapshot, as it does now, because a range that matches nothing is a successful read. That difference matters, since the stream treats a missing snapshot as lost history.

A test should use one database with rows in a folder, in siblings whose names continue it with a character below '/' and one above '0', and in the same name with different case. It should expect exactly the folder's files, with paths relative to root and with their sizes and dates. A second case should use a folder name with a byte that is not UTF-8, a third the source itself as root, and a fourth a folder without rows, which must give an empty snapshot and not a missing one.

@@ -5,6 +5,7 @@
 #include "sources/store/QVVIndexSchema.h"
 #include "sources/store/QVVelmoraSQLite.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -20,6 +21,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// An SQL text of exactly these bytes. Written in hexadecimal: the statement is
+// a QString, and a path's bytes need not be UTF-8.
+QString textLiteral(const QByteArray &bytes)
+{
+    return QStringLiteral("CAST(x'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("' AS TEXT)");
+}
+
+// The statement that reads the rows of a folder of the source. below: what the
+// paths of its rows begin with, "/folder/", or "/" for the source itself.
+QString rowsStatement(const QByteArray &below)
+{
+    QString sql = QStringLiteral("SELECT ") + qvvdb::kPartialPath + QStringLiteral(", ") + qvvdb::kTotSize
+        + QStringLiteral(", ") + qvvdb::kFileModifiedDate + QStringLiteral(" FROM ") + qvvdb::kFilesTable;
+    // Every row of the source is wanted: a plain pass over the table.
+    if (below.size() <= 1)
+        return sql;
+    // The paths with this beginning lie side by side: from the beginning itself
+    // up to the same bytes with the last one, the slash, raised by one.
+    QByteArray end = below;
+    end.back() = char('/' + 1);
+    sql += QStringLiteral(" WHERE ") + qvvdb::kPartialPath + QStringLiteral(" >= ") + textLiteral(below)
+        + QStringLiteral(" AND ") + qvvdb::kPartialPath + QStringLiteral(" < ") + textLiteral(end);
+    return sql;
 }
 
 // The row dictionary's conversions (QVariant's), numbers read without making one.
@@ -41,6 +67,39 @@
         return value.toVariant().toDouble();
     }
 }
+
+// The rows of one read, cheap to add to while the store's lock is held: the
+// paths stand one after the other in a single buffer, not in a string each.
+class CollectedRows
+{
+public:
+    void append(std::string_view path, const platform::FileSystemSnapshotEntry &entry)
+    {
+        m_paths.append(path);
+        m_rows.push_back({m_paths.size(), entry});
+    }
+
+    platform::FileSystemSnapshot toSnapshot() const
+    {
+        platform::FileSystemSnapshot snapshot;
+        snapshot.reserve(m_rows.size());
+        size_t begin = 0;
+        for (const Row &row : m_rows) {
+            snapshot.emplace(m_paths.substr(begin, row.pathEnd - begin), row.entry);
+            begin = row.pathEnd;
+        }
+        return snapshot;
+    }
+
+private:
+    struct Row
+    {
+        size_t pathEnd; // in m_paths; the path begins where the one before ends
+        platform::FileSystemSnapshotEntry entry;
+    };
+    std::string m_paths;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -72,28 +131,20 @@
     if (databasePath.isEmpty() || m_sourcePath.isEmpty() || !QFileInfo(databasePath).isFile())
         return std::nullopt;
     const QString rootPath = withoutTrailingSlashes(root);
-    const bool rootIsSource = rootPath == m_sourcePath;
-    if (!rootIsSource && !rootPath.startsWith(m_sourcePath + QLatin1Char('/')))
+    if (rootPath != m_sourcePath && !rootPath.startsWith(m_sourcePath + QLatin1Char('/')))
         return std::nullopt;
 
-    const QString fields =
-        qvvdb::kPartialPath + QStringLiteral(", ") + qvvdb::kTotSize + QStringLiteral(", ") + qvvdb::kFileModifiedDate;
-    const QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + qvvdb::kFilesTable;
+    // Rows are relative to the source; the stream wants them relative to root.
+    // Compared and cut as the stored bytes, which need not be UTF-8.
+    const QByteArray below = platform::bytesOfPath(rootPath.mid(m_sourcePath.size()) + QLatin1Char('/'));
+    const std::string_view prefix(below.constData(), size_t(below.size()));
+    const QString sql = rowsStatement(below);
     const std::shared_ptr<QVVelmoraSQLite> held = m_heldStore.lock();
     if (m_storeIsHeld && !held)
         return std::nullopt;
     QVVelmoraSQLite *store = held ? held.get() : m_store ? m_store : QVVelmoraSQLite::sharedControl();
 
-    // Rows are relative to the source; the stream wants them relative to root.
-    // Compared and cut as the stored bytes, which need not be UTF-8.
-    const std::string below = platform::bytesOfPath(rootPath.mid(m_sourcePath.size()) + QLatin1Char('/')).toStdString();
-    const size_t strip = below.size() - 1;
-    struct Row
-    {
-        std::string partial;
-        platform::FileSystemSnapshotEntry entry;
-    };
-    std::vector<Row> rows;
+    CollectedRows rows;
     // Only what is needed is taken while the store's lock is held (a full
     // index of the source waits for it); the snapshot is made after.
     const int rc = store->forEachRowInSQLDatabase(databasePath, sql, 3, [&](const QVVelmoraSQLite::Value *values) {
@@ -101,28 +152,22 @@
         if (values[0].type != SQLITE_TEXT)
             return;
         std::string_view partial = values[0].text;
-        if (partial.empty() || partial.front() != '/')
+        // Tested here as well: the statement compares by the column's collation,
+        // which may let more through, and has no condition for the source itself.
+        if (!partial.starts_with(prefix))
             return;
-        if (!rootIsSource) {
-            if (partial.compare(0, below.size(), below) != 0)
-                return;
-            partial.remove_prefix(strip);
-        }
-        Row row;
-        row.partial.assign(partial);
-        row.entry.size = unsignedOf(values[1]);
-        row.entry.modified = doubleOf(values[2]);
-        rows.push_back(std::move(row));
+        // The prefix's last slash stays, as the first of the path below root.
+        partial.remove_prefix(prefix.size() - 1);
+        platform::FileSystemSnapshotEntry entry;
+        entry.size = unsignedOf(values[1]);
+        entry.modified = doubleOf(values[2]);
+        rows.append(partial, entry);
     });
     if (rc != SQLITE_OK) {
         qCWarning(lcVelmora, "QVIndexHistorySource: cannot read %s", qUtf8Printable(databasePath));
         return std::nullopt;
     }
-    platform::FileSystemSnapshot snapshot;
-    snapshot.reserve(rows.size());
-    for (Row &row : rows)
-        snapshot.emplace(std::move(row.partial), row.entry);
-    return snapshot;
+    return rows.toSnapshot();
 }
 
 bool QVIndexHistorySource::admitsFile(std::string_view relativePath) const
